CopyScriptRecord works with field names that are all known in advance, yet it builds the numbered ones as strings at run time and keeps them in eight separate function-local arrays. Each call must match names to record arrays by hand, and names from the wrong family compile whenever the counts agree. The plain names are also turned into temporary strings before each lookup. Please have the numbered names settled at compile time, keep the two families that are read alternately together, and avoid those temporary strings. Reading order, field names and errors must stay as they are.

The copy asks the table for fields by name, and none of those names depends on run-time data. Even so, `numbered` builds them with `std::to_string` and string concatenation, and `CopyScriptRecord` keeps the results in eight function-local statics. The first call fills them, and every later call still passes the initialization checks that the language requires for such statics. This works correctly, but it is a lot of machinery for constants.

The part that bothers me more is how the names travel. `textPairs` takes four arguments: names, target, names, target. All the name arrays with the same count have the same type, and `SE3Record` uses 10 both for `urlPartCount` and for `replacementCount`. A call that passed `bValues` where `aValues` belongs, or even `replaceWith`, would therefore compile and quietly fill the record from the wrong fields. The template parameter catches a wrong length, but not a wrong family.

There is a smaller awkwardness in the reader. `text`, `integer`, `boolean` and `lines` take `const std::string&`, so a literal such as "Method1" becomes a temporary `std::string` on each call. `Table::fieldByName` takes a `std::string_view`, so nothing behind the reader needs that string. Taking a view in the reader removes the temporary, and it also lets a numbered name be something other than a `std::string`.

That matters because a `std::string` with lasting storage is not a practical compile-time constant. I will use a small `NumberedName` type instead, with a fixed character buffer, a length and a `view()` function. Its constructor copies the stem and then writes the number in decimal. `PairNames<N>` holds the names of two families that are read alternately and is built from their two stems. Four namespace-scope constants then cover the AString and AValue families, the BString and BValue families, the replacements and the cuts.

With that, `textPairs` takes one set of names and the two arrays to fill. A call reads `textPairs(aNames, record.AString, record.AValue)`, and the two stems are joined in one declaration instead of at every call. This does not make every mistake impossible, since someone could still swap the two arrays or pass `bNames` with the A arrays. But there are fewer arguments to match, and the name of the constant stands right beside the members it belongs to.

I considered going further and describing the whole record as a table of names and member pointers, walked by one generic loop. That would tie each name to its member completely. However, the present sequence of reads shows the member order directly, and that order is part of the contract: a missing field leaves the members before it updated. Hiding the order in a tuple of mixed member-pointer types would make it harder to check, so I keep the explicit sequence. Marking the existing name arrays `constexpr` while keeping four arguments would be a smaller change, but it would leave the matching problem untouched.

Take the stem "AString". Under the present code, index 0 gives "AString" plus "1", so "AString1", and index 9 gives "AString10". In the new constructor, number 1 skips the tens digit and writes '1', which gives "AString1" with length 8. Number 10 writes '1' from 10 / 10 and then '0' from 10 % 10, which gives "AString10" with length 9. The names that reach `fieldByName` are therefore identical, and so is the field name in the database error for a missing field.

Two limits come with the fixed buffer. It holds 16 characters, and the longest names are "ReplaceThis10" and "ReplaceWith10" with 13. Since the sets of names are `constexpr`, a longer name would index past the array during constant evaluation, which the compiler must reject, so there is no silent truncation. The constructor also writes at most two digits, so a `static_assert` in `PairNames` requires fewer than 100 names. The counts are still taken from `SE3Record`, and `textPairs` deduces the same `N` from the names and from both arrays, so a mismatch in length still fails to compile.

The lifetime of the views is safe. `view()` points into the constant itself, which has static storage duration, and the reader only passes the view on for the duration of the lookup. The views of plain literals are just as safe. The loop still reads the first field of a pair before the second, so a missing "AValue3" still leaves `AString[2]` replaced and `AValue[2]` as it was.

Two comments have to follow the code. The one at the top of the file says that the names live in function-local statics, and the one beside those statics speaks of initialization on the first call. Neither will be true any more. I will also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new types depend on them and should not rely on another header bringing them in.

The signature of `CopyScriptRecord` stays the same, so the benchmark and the tests that call it need no adjustment. The tests worth having are a full record in which every numbered field holds a distinct value, so that a mixed-up family shows at once, and a table that lacks one field in the middle of a pair. The second should check the field name in the error, that the first half of the pair is new, and that the second half still has its old value. The tenth pair deserves its own check, because it is the only one that takes the two-digit path.

@@ -2,7 +2,7 @@
  * Fills an SE3Record from the current record of a db::Table, plus two line lists from its memo
  * fields. RecordReader wraps the table and does each fieldByName lookup and conversion, and
  * CopyScriptRecord calls it in member order. Numbered field names such as AString1 to AString10
- * are built once in function-local statics and shared by every later call. Each member is assigned
+ * are compile-time constants, kept together in the pairs they are read in. Each member is assigned
  * as soon as its field is read, so a failing lookup leaves earlier members updated and later ones
  * as they were.
  */
@@ -10,21 +10,51 @@
 
 #include "platform/tables/Table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tidemark {
 
 namespace {
 
-template <std::size_t N> using NumberedNames = std::array<std::string, N>;
+// The name of one numbered field, such as "AString10". In a constant, a name too long for the
+// buffer does not compile.
+struct NumberedName {
+    constexpr NumberedName() = default;
+    constexpr NumberedName(std::string_view stem, std::size_t number) {
+        for (const char c : stem)
+            characters[length++] = c;
+        if (number >= 10)
+            characters[length++] = static_cast<char>('0' + number / 10);
+        characters[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
 
-// "AString1" ... "AString10": made once, as a poll copies a record per engine.
-template <std::size_t N> NumberedNames<N> numbered(const char* stem) {
-    NumberedNames<N> names;
-    for (std::size_t i = 0; i < N; ++i)
-        names[i] = stem + std::to_string(i + 1);
-    return names;
-}
+    std::array<char, 16> characters{};
+    std::size_t length = 0;
+};
+
+// The names of two families of numbered fields that are read alternately, each counted from 1.
+template <std::size_t N> struct PairNames {
+    static_assert(N < 100, "NumberedName writes at most two digits");
+    constexpr PairNames(std::string_view firstStem, std::string_view secondStem) {
+        for (std::size_t i = 0; i < N; ++i) {
+            first[i] = NumberedName(firstStem, i + 1);
+            second[i] = NumberedName(secondStem, i + 1);
+        }
+    }
+
+    std::array<NumberedName, N> first;
+    std::array<NumberedName, N> second;
+};
+
+// The counts come from SE3Record, so each has exactly as many names as the arrays it fills.
+constexpr PairNames<SE3Record::urlPartCount> aNames("AString", "AValue");
+constexpr PairNames<SE3Record::urlPartCount> bNames("BString", "BValue");
+constexpr PairNames<SE3Record::replacementCount> replaceNames("ReplaceThis", "ReplaceWith");
+constexpr PairNames<SE3Record::cutCount> truncNames("TruncStart", "TruncEnd");
 
 // Reads the table's fields into the record's members, one at a time in member order, so that a
 // missing field stops the copy with the members before it already replaced.
@@ -32,28 +62,28 @@
 public:
     explicit RecordReader(db::Table& table) : table_(table) {}
 
-    void text(const std::string& field, std::string& member) {
+    void text(std::string_view field, std::string& member) {
         member = table_.fieldByName(field).asString();
     }
-    void integer(const std::string& field, int& member) {
+    void integer(std::string_view field, int& member) {
         member = table_.fieldByName(field).asInteger();
     }
-    void boolean(const std::string& field, bool& member) {
+    void boolean(std::string_view field, bool& member) {
         member = table_.fieldByName(field).asBoolean();
     }
     // Alternates first[i] and second[i], so AString1, AValue1, AString2 and so on are read
     // interleaved; that order decides which members are already set if a field is missing.
     template <std::size_t N>
-    void textPairs(const NumberedNames<N>& firstNames, std::array<std::string, N>& first,
-                   const NumberedNames<N>& secondNames, std::array<std::string, N>& second) {
+    void textPairs(const PairNames<N>& names, std::array<std::string, N>& first,
+                   std::array<std::string, N>& second) {
         for (std::size_t i = 0; i < N; ++i) {
-            text(firstNames[i], first[i]);
-            text(secondNames[i], second[i]);
+            text(names.first[i].view(), first[i]);
+            text(names.second[i].view(), second[i]);
         }
     }
     // The memo's text replaces the list's contents through setText rather than being stored in the
     // record.
-    void lines(const std::string& field, text::LineList& list) {
+    void lines(std::string_view field, text::LineList& list) {
         list.setText(table_.fieldByName(field).asString());
     }
 
@@ -69,26 +99,16 @@
     read.text("Name", record.Name);
     read.text("HomePage", record.HomePage);
     read.boolean("Method1", record.Method1);
-    constexpr std::size_t parts = SE3Record::urlPartCount;
-    // Initialized once, on the first call. The counts come from SE3Record, so each name array has
-    // exactly as many names as the array it fills.
-    static const auto aStrings = numbered<parts>("AString"), aValues = numbered<parts>("AValue"),
-                      bStrings = numbered<parts>("BString"), bValues = numbered<parts>("BValue");
-    constexpr std::size_t replacements = SE3Record::replacementCount;
-    static const auto replaceThis = numbered<replacements>("ReplaceThis"),
-                      replaceWith = numbered<replacements>("ReplaceWith");
-    static const auto truncStarts = numbered<SE3Record::cutCount>("TruncStart"),
-                      truncEnds = numbered<SE3Record::cutCount>("TruncEnd");
-    read.textPairs(aStrings, record.AString, aValues, record.AValue);
+    read.textPairs(aNames, record.AString, record.AValue);
     read.integer("APageLength", record.APageLength);
-    read.textPairs(bStrings, record.BString, bValues, record.BValue);
+    read.textPairs(bNames, record.BString, record.BValue);
     read.text("OffsetField", record.OffsetField);
     read.integer("OffsetValue", record.OffsetValue);
     read.text("StartKey", record.StartKey);
     read.text("EndKey", record.EndKey);
     read.text("ReverseStartKey", record.ReverseStartKey);
-    read.textPairs(replaceThis, record.ReplaceThis, replaceWith, record.ReplaceWith);
-    read.textPairs(truncStarts, record.TruncStart, truncEnds, record.TruncEnd);
+    read.textPairs(replaceNames, record.ReplaceThis, record.ReplaceWith);
+    read.textPairs(truncNames, record.TruncStart, record.TruncEnd);
     read.boolean("TagFirst", record.TagFirst);
     read.text("WordConnector", record.WordConnector);
     read.integer("Delay", record.Delay);
